The alert tests and the platform scope test rely on `UIAlertPresenter`, `UIAlertView::shownAlerts` and `UIAlertView::clearShownAlerts`, none of which the platform declares. Alerts now belong to the list of modals on screen that `UIModalView` keeps, so these tests cannot build. Bring them onto that interface and keep what they check about showing, clicking and dismissing. Also cover what the shared list promises for alerts: the order they are shown in, being shown again, being dismissed together, and what happens when the host's presenter goes away. No alert test should leave state for the next.

The alert tests in this file talk to an interface that the platform does not have. The `Presenter` struct derives from `UIAlertPresenter` and overrides `presentAlert` and `dismissAlert`, and the tests call `UIAlertView::clearShownAlerts` and `UIAlertView::shownAlerts`. `UIAlertView` is a `UIModalView`, and the registry of what is on screen lives in that base class as `visibleModals`, `topVisible` and `dismissAllModals`. The host side is `UIModalPresenter`, whose one pure virtual function is `presentModal`.

The result is a build failure and not a failing check. One undeclared name stops the whole translation unit, so the scope test goes down with the alert tests although most of its lines are sound. The first job is therefore to express the same checks in terms of `UIModalView`, and to do it in the scope test as well.

The simplest repair would be a small adapter inside the test's anonymous namespace: free functions named after the old ones that forward to `visibleModals` and `dismissAllModals`. I decide against it. It would keep a vocabulary alive that exists only in this test, and a reader would have to translate it to find the real function. Calling `UIModalView` directly is just as short.

The presenter is where the two shapes really differ. `presentModal` receives the modal and the view a sheet is shown in, and it answers the view that draws the modal. The platform takes that view off the screen itself when the modal is dismissed. Answering nothing is allowed and means that the modal is not drawn, so the test's `Presenter` records the modal and returns `nullptr`. No window or view is needed for these tests.

That difference also removes the basis of the `dismissed` counter. A `UIModalPresenter` gets no callback for a dismissal, so there is nothing to count. What the counter stood for is that a click takes the alert off the presenter's screen. I can check that through `shownModals`, which should hold exactly the alert after `show` and nothing after the click. This also says which alert is concerned, whereas the counter's own comment admits that it does not check that.

For resetting state, the two alert tests call `clearShownAlerts` at the start and nothing at the end. `dismissAllModals` would be the direct replacement, but `PlatformScope` already removes the presenter and dismisses every modal, both as it begins and as it ends. Declaring a scope at the top of each alert test covers both ends, including the case where a fatal assertion leaves the test early. The by-hand `setPresenter(nullptr)` in the presenter test would be skipped in such a case, so the scope is the better guard.

The order of declaration matters in the presenter test. With the `PlatformScope` first and the `Presenter` second, the presenter is destroyed first. A `UIModalPresenter` uninstalls itself as it is destroyed, so the platform's plain pointer is cleared before the object is gone. The scope then resets a platform that already has no presenter. The opposite order would be safe too, but this one lets the comment state a single simple reason.

In the first test the check on the list can become stricter at no cost. Today it asks whether `shownAlerts().size()` is 1 after `show` is called twice. Comparing `visibleModals()` with a vector that holds `alert` pins both the count and the identity. After the click on index 2, the delegate has the pair {2, 2}, `isVisible` is false, and I also expect the list to be empty, because the visible flag and the registry are separate facts.

The call with index 9 deserves a closer look. At that point the alert has already been dismissed by the click on index 2, so the present lines show only that a hidden alert makes no delegate call. The more interesting promise is that an index naming no button still dismisses a visible alert. I keep the present check and then show the alert again, dismiss it with 9, and expect `isVisible` to be false while `clicks.size()` is still 1. This also proves that a dismissed alert can be shown again.

The shared list makes promises about order that nothing in these alert tests pins. Take two alerts, `first` and `second`, shown in that order. `visibleModals()` should be {first, second}, and `topVisible<UIAlertView>()` should be `second`. If `first` is then clicked at index 0 and shown again, the list should be {second, first}, because a modal that is shown again goes on top. The present checks use a single alert at a time, so they could not tell an implementation that puts a returning alert back in its old place from a correct one.

The same test can finish with `dismissAllModals`. Both alerts should become invisible, and the delegate should have heard only the earlier click. Neither alert has a tag set, so that click is recorded as {0, 0}. Comparing the whole `clicks` vector after the mass dismissal covers both facts at once: the click was delivered once, and taking everything off the screen tells the delegate nothing.

The presenter's end needs its own test, since the presenter test relies on it for its cleanup. I put a `Presenter` in an inner block, install it, show an alert and let the block close. Afterwards `UIModalView::presenter()` should be `nullptr`, the alert should be invisible, the list should be empty, and the delegate should have no clicks. The alert and its delegate live outside the block, so they can still be inspected. A presenter that left its pointer behind would be a dangling pointer for whatever shows an alert next.

In the scope test the `Presenter` has to be declared outside the inner block for the opposite reason. If it were destroyed together with `earlier`, its own destructor could be what uninstalls it, and the check would prove nothing about the scope. Declared outside, it is still alive when `earlier` ends, so a null `presenter()` can only come from the scope's reset. I also check that it received exactly one modal, the alert titled "Left", and that this alert is no longer visible. For the part about unscoped leftovers, I first expect one visible modal, so that the empty list after `PlatformScope scope(50)` means something was really removed.

The file's opening comment describes a static list of shown alerts and says that the first two tests clear it themselves. Both statements become false, so I mend them. The application test still undoes its hooks by hand and has no dependency on alerts, so I leave it and its sentence in the comment as they are. Nothing in the platform has to change for any of this, because each new expectation follows from what `UIModalView` and `UIModalPresenter` already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests for alerts, the shared application and the platform scope. Alerts are built from a cancel
- * title and other titles. They are shown either through a static list of shown alerts or through a
+ * title and other titles. Once shown they join the list of modals on screen, drawn perhaps by a
  * host presenter, and they report clicks to a weak delegate. The application singleton checks URLs
  * against a hook of installed schemes and records the URLs it opened. The scope resets this shared
- * state as it begins and as it ends. The first two tests clear the shown alerts themselves, and
+ * state as it begins and as it ends. The alert tests each run inside a scope of their own, and
  * the application test undoes its hooks by hand, because all of these live in statics that outlast
  * each test.
  */
@@ -26,19 +26,22 @@
     }
 };
 
-struct Presenter : UIAlertPresenter {
-    std::vector<UIAlertViewRef> presented;
-    // Counts calls only; which alert was dismissed is not checked.
-    int dismissed = 0;
-    void presentAlert(const UIAlertViewRef& alert) override { presented.push_back(alert); }
-    void dismissAlert(const UIAlertViewRef&) override { ++dismissed; }
+struct Presenter : UIModalPresenter {
+    // Every modal handed over, kept after its dismissal; shownModals() tells what still shows.
+    std::vector<UIModalViewRef> presented;
+    // Answers no view: the modal is listed but not drawn, so the tests need no window.
+    UIViewRef presentModal(const UIModalViewRef& modal, const UIViewRef&) override
+    {
+        presented.push_back(modal);
+        return nullptr;
+    }
 };
 
 } // namespace
 
 TEST(AlertView, CancelFirstOthersFollowDelegateCalledOnce)
 {
-    UIAlertView::clearShownAlerts();
+    PlatformScope scope;
     auto delegate = std::make_shared<Delegate>();
     // The cancel title takes index 0 and the three others follow, giving four buttons; index 4 is
     // past the end, so its title comes back empty.
@@ -54,14 +57,21 @@
     alert->show();
     // Showing an alert that is already shown must not add a second entry to the shown list.
     alert->show();
-    ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(UIModalView::visibleModals(), (std::vector<UIModalViewRef> {alert}));
     EXPECT_TRUE(alert->isVisible());
     // Index 2 is the second of the other titles; the delegate receives it with the tag 2 set
     // above, so the pair is {2, 2}.
     alert->dismissWithClickedButtonIndex(2);
     EXPECT_EQ(delegate->clicks, (std::vector<std::pair<int, int>> {{2, 2}}));
     EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(UIModalView::visibleModals().empty());
     alert->dismissWithClickedButtonIndex(9); // no such button: no call
+    EXPECT_EQ(delegate->clicks.size(), 1u);
+    // On an alert that is shown again, the same index dismisses it, still without a call.
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(9);
+    EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(delegate->clicks.size(), 1u);
 
     // With no cancel title the first other title takes index 0 and the cancel index is -1.
@@ -76,20 +86,63 @@
 
 TEST(AlertView, ShownThroughTheHostPresenter)
 {
-    UIAlertView::clearShownAlerts();
+    PlatformScope scope;
     Presenter presenter;
-    // The presenter is a local, so it is unset again before the test ends; a pointer left behind
-    // would dangle in later tests.
-    UIAlertView::setPresenter(&presenter);
+    // The presenter is declared after the scope, so it is destroyed first and takes its own pointer
+    // back; none is left to dangle in later tests.
+    UIModalView::setPresenter(&presenter);
     auto alert = UIAlertView::initWithTitle("About", "used 3 times", nullptr, "OK");
     alert->show();
+    EXPECT_EQ(presenter.shownModals(), (std::vector<UIModalViewRef> {alert}));
+    EXPECT_EQ(presenter.topModal(), alert);
     alert->dismissWithClickedButtonIndex(0);
-    UIAlertView::setPresenter(nullptr);
-    // show hands the alert to the presenter exactly once, and the click dismisses it through the
-    // presenter and takes it off the shown list.
-    EXPECT_EQ(presenter.presented, (std::vector<UIAlertViewRef> {alert}));
-    EXPECT_EQ(presenter.dismissed, 1);
-    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    // show hands the alert to the presenter exactly once, and the click takes it off both the
+    // presenter's modals and the list of all modals on screen.
+    EXPECT_EQ(presenter.presented, (std::vector<UIModalViewRef> {alert}));
+    EXPECT_TRUE(presenter.shownModals().empty());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(UIModalView::visibleModals().empty());
+}
+
+TEST(AlertView, ListedInTheOrderShownAndAgainOnTop)
+{
+    PlatformScope scope;
+    auto delegate = std::make_shared<Delegate>();
+    auto first = UIAlertView::initWithTitle("First", std::nullopt, delegate, "OK");
+    auto second = UIAlertView::initWithTitle("Second", std::nullopt, delegate, "OK");
+    first->show();
+    second->show();
+    EXPECT_EQ(UIModalView::visibleModals(), (std::vector<UIModalViewRef> {first, second}));
+    EXPECT_EQ(UIModalView::topVisible<UIAlertView>(), second);
+
+    // An alert shown again after its dismissal does not return to its old place.
+    first->dismissWithClickedButtonIndex(0);
+    first->show();
+    EXPECT_EQ(UIModalView::visibleModals(), (std::vector<UIModalViewRef> {second, first}));
+    EXPECT_EQ(UIModalView::topVisible<UIAlertView>(), first);
+
+    // Dismissing them all tells the delegate nothing: it has heard only the click above.
+    UIModalView::dismissAllModals();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<int, int>> {{0, 0}}));
+}
+
+TEST(AlertView, DismissedWithoutACallAsTheHostPresenterGoes)
+{
+    PlatformScope scope;
+    auto delegate = std::make_shared<Delegate>();
+    auto alert = UIAlertView::initWithTitle("About", std::nullopt, delegate, "OK");
+    {
+        Presenter presenter;
+        UIModalView::setPresenter(&presenter);
+        alert->show();
+        EXPECT_TRUE(alert->isVisible());
+    }
+    EXPECT_EQ(UIModalView::presenter(), nullptr);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(UIModalView::visibleModals().empty());
+    EXPECT_TRUE(delegate->clicks.empty());
 }
 
 TEST(Application, OpensWebAndDeclaredSchemesAndRecordsThem)
@@ -127,28 +180,35 @@
 TEST(PlatformScope, StartsCleanAndLeavesNothingBehind)
 {
     std::string root = DeviceRoot::root();
+    // Outlives the inner scope, so only that scope can be what uninstalls it.
+    Presenter presenter;
     auto app = UIApplication::sharedApplication();
     {
         // Everything set inside this inner scope must be undone when it closes, as the checks
         // after it show.
         PlatformScope earlier;
+        UIModalView::setPresenter(&presenter);
         app->setInstalledSchemesHook([] { return std::vector<std::string> {"left"}; });
         NSUserDefaults::setStandardDomain("com.example.left");
         UIAlertView::initWithTitle("Left", "", nullptr, "OK")->show();
         EXPECT_TRUE(app->openURL(NSURL::URLWithString("left://behind")));
     }
     EXPECT_EQ(DeviceRoot::root(), root);
-    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    EXPECT_EQ(UIModalView::presenter(), nullptr);
+    EXPECT_TRUE(UIModalView::visibleModals().empty());
+    ASSERT_EQ(presenter.presented.size(), 1u);
+    EXPECT_FALSE(presenter.presented.front()->isVisible());
     EXPECT_TRUE(app->openedURLs().empty());
     EXPECT_FALSE(app->canOpenURL(NSURL::URLWithString("left://behind")));
     EXPECT_NE(dynamic_cast<const SystemClock*>(&RunLoop::main().clock()), nullptr);
 
     // What an unscoped test left is gone as a scope begins.
     UIAlertView::initWithTitle("Unscoped", "", nullptr, "OK")->show();
+    EXPECT_EQ(UIModalView::visibleModals().size(), 1u);
     // A scope given 50 starts the main run loop's clock at 50 and moves it only when told, so
     // advancing by 2 reads 52.
     PlatformScope scope(50);
-    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    EXPECT_TRUE(UIModalView::visibleModals().empty());
     EXPECT_NE(DeviceRoot::root(), root);
     EXPECT_EQ(RunLoop::main().now(), 50);
     scope.clock().advance(2);
